When the numbered marks of one place do not all fit in their zone, the row keeps the first ones in list order and counts the others in a "+n". Severity plays no part, so a red error can vanish into the "+n" while amber warnings stay drawn beside it, and the reader misses the more serious finding. When space runs out, warnings should give way before errors. The marks that stay keep their order, the "+n" still closes the row, and rows that fit completely, or hold only one severity, look as they do today.

The loop in draw decides and paints at the same time. For each mark it works out needed, which is the pill's width plus, unless it is the last mark, a gap and the width of the "+n" for what follows. As soon as used + needed is greater than zone.width(), it writes the "+n" and returns. The marks that remain visible are therefore always the first ones of the list, and mark.error is read only when a pill is painted, to choose its colour.

That is a poor choice for a picture whose purpose is to show what is wrong. If the list starts with warnings and an error comes later, the error is the one that disappears into the count. The "+n" is plain text with no severity of its own, so nothing in the row hints that an error is behind it. The marks are meant to arrive in number order, and draw makes no assumption about where errors fall in that order, so I have to handle any mixture.

Take the example from the present comment: five marks 3.8 mm wide, a 10 mm zone and a "+4" about 2 mm wide. Suppose mark 4 is an error and the others are warnings. Today mark 1 needs 6.4 mm and is drawn, mark 2 would reach 10.8 mm, and the row reads 1 and "+4" with the error hidden. With the new rule the full row is 21.4 mm, so marks 5, 3, 2 and 1 are left out in turn. The row lengths after those steps are 19.6, 15.2, 10.8 and 6.4 mm, and the result is 4 and "+4". In a 12 mm zone today's row is 1, 2 and "+3", whereas the new one is 1, 4 and "+3".

The choice can no longer be made while painting, because whether an early warning may stay depends on errors that come after it. So I separate the two: fitting starts from the whole list and removes one mark at a time until the row fits, and draw then paints what is left. Each step removes the last warning still shown, and only when no warning remains does it remove the last error. This gives a simple guarantee: if the "+n" hides an error, no warning is drawn in that row.

The obvious alternative is to sort errors to the front and keep the present loop. That would be shorter, but it would change the order of the pills even in rows where everything fits, and readers look the numbers up in sequence. Another option is to colour the "+n" red when it hides an error. That would warn the reader, but the number needed to find the explanation would still be missing while a less important number takes up the space. Removing marks from a copy of the list keeps the order without any extra work.

Rows with a single severity must not change. Removing from the end leaves a prefix of the list, as the loop does now. Each removal frees a pill of at least 3.8 mm and its gap, while the "+n" grows by at most a digit at this font size, so both approaches should stop at the same prefix. In the all-errors version of the 10 mm example the result is still 1 and "+4". The cost is that the row is measured again after each removal, which hardly matters for the few marks one place probably has.

The length calculation needs some care. A row that fits completely must not pay for a gap after its last pill, so rowLength keeps the end of the last pill apart from used, which includes the gap. Subtracting the gap afterwards would be shorter, but floating-point rounding could then push a row just over a zone of exactly its own length. The "+n" is still drawn 0.2 mm wider than the width reserved for it, as it is now. I leave that alone, because reserving the extra space could change which marks appear in rows that have nothing to do with severity.

The extreme cases keep their results. An empty list draws nothing. A single mark in a 3 mm zone is left out and "+1" appears at the start of the zone, or at its right edge when rightToLeft is set. The legend calls drawOne directly with its own boxes, and neither that function nor any signature changes. The comment at the top of the file does need to state the new rule.

A test should draw the mixed 10 mm case and check that the error's number and "+4" appear and that no warning does. It should cover both directions, since the "+n" now follows the loop and still depends on used. Two more cases are worth pinning down: a row of errors only that is too long, which must keep its first marks, and a mixed row that fits, which must keep its order and show no "+n". Text widths depend on the font, so the zones should be derived from canvas.width and not from fixed millimetres.

@@ -1,7 +1,8 @@
 /*
  * Picks the marks that belong to one place of the picture and draws them as small rounded pills:
  * red with white text for errors, amber with black text for warnings. draw lays the pills in a row
- * inside a zone, and when space runs out it puts a "+n" where the remaining marks would go.
+ * inside a zone. When space runs out it leaves out warnings before errors, and a "+n" at the end
+ * of the row counts the marks left out.
  * drawOne draws a single pill, which the legend also uses.
  */
 #include "sheet/SheetMarks.h"
@@ -21,6 +22,38 @@
 qreal widthOf(const SheetCanvas &canvas, const QString &text)
 {
     return std::max(kHeight, canvas.width(text, canvas.font(kPoints, true)) + 1.4);
+}
+
+// The length in mm of a row of the shown marks, with a "+n" after them when some are hidden.
+qreal rowLength(const SheetCanvas &canvas, const QList<SiteSheet::Mark> &shown, qsizetype hidden)
+{
+    qreal end = 0; // of the last pill; used also counts the gap after it
+    qreal used = 0;
+    for (const SiteSheet::Mark &mark : shown) {
+        const qreal width = widthOf(canvas, QString::number(mark.number));
+        end = used + width;
+        used += width + kGap;
+    }
+    if (hidden == 0)
+        return end;
+    return used + canvas.width(QStringLiteral("+%1").arg(hidden), canvas.font(kPoints));
+}
+
+// The marks to draw in a row of the given width, in their own order. While the row is too long,
+// the last warning goes; errors go, also from the end, only when no warning is left.
+// Example: five marks 3.8 mm wide in a 10 mm zone, with "+4" about 2 mm wide, and only the fourth
+// an error. The warnings go one by one until the fourth and "+4" remain, 6.4 mm long.
+QList<SiteSheet::Mark> fitting(const SheetCanvas &canvas, const QList<SiteSheet::Mark> &marks,
+                               qreal width)
+{
+    QList<SiteSheet::Mark> shown = marks;
+    while (!shown.isEmpty() && rowLength(canvas, shown, marks.size() - shown.size()) > width) {
+        qsizetype drop = shown.size() - 1;
+        while (drop >= 0 && shown.at(drop).error)
+            --drop;
+        shown.removeAt(drop >= 0 ? drop : shown.size() - 1);
+    }
+    return shown;
 }
 
 } // namespace
@@ -57,29 +90,22 @@
 void draw(SheetCanvas &canvas, const QList<SiteSheet::Mark> &marks, const QRectF &zone,
           bool rightToLeft)
 {
-    const QFont more = canvas.font(kPoints);
+    const QList<SiteSheet::Mark> shown = fitting(canvas, marks, zone.width());
     qreal used = 0;
-    for (qsizetype i = 0; i < marks.size(); ++i) {
-        const SiteSheet::Mark &mark = marks.at(i);
+    for (const SiteSheet::Mark &mark : shown) {
         const QString text = QString::number(mark.number);
         const qreal width = widthOf(canvas, text);
-        // Room for this one, and for the "+n" after it unless it is the last.
-        const QString rest = QStringLiteral("+%1").arg(marks.size() - i - 1);
-        // Example: five marks 3.8 mm wide in a 10 mm zone, with "+4" about 2 mm wide. The first
-        // needs 6.4 mm and is drawn, so used becomes 4.4. The second would reach 10.8 > 10, so
-        // "+4" is drawn in its place and the loop stops.
-        const qreal needed = width + (i + 1 < marks.size() ? kGap + canvas.width(rest, more) : 0);
-        if (used + needed > zone.width()) {
-            const QString left = QStringLiteral("+%1").arg(marks.size() - i);
-            const qreal w = canvas.width(left, more) + 0.2;
-            const qreal x = rightToLeft ? zone.right() - used - w : zone.x() + used;
-            canvas.line(QRectF(x, zone.y(), w, zone.height()), left, more, Qt::AlignCenter);
-            return;
-        }
         const qreal x = rightToLeft ? zone.right() - used - width : zone.x() + used;
         drawOne(canvas, text, mark.error, QRectF(x, zone.y(), width, zone.height()));
         used += width + kGap;
     }
+    if (const qsizetype hidden = marks.size() - shown.size(); hidden > 0) {
+        const QFont more = canvas.font(kPoints);
+        const QString left = QStringLiteral("+%1").arg(hidden);
+        const qreal w = canvas.width(left, more) + 0.2;
+        const qreal x = rightToLeft ? zone.right() - used - w : zone.x() + used;
+        canvas.line(QRectF(x, zone.y(), w, zone.height()), left, more, Qt::AlignCenter);
+    }
 }
 
 } // namespace SheetMarks
